Tidy the about box text test, which repeats itself. The language table spells out the neutral sublanguage nine times. The three checks on each text carry their own copies of the failure message, and the height one is worded differently from the others. The device context and font handling is spread around the measuring loop, and a missing control ends the test before the device context is released. We want each of these said once, the same wording for all three checks, and no device context left behind. Every existing check, bound and language must stay as strict as it is.

The test does two jobs in one body. It decides what has to fit, which is each translated line in each language, and it also does the GDI work of measuring. The GDI work is what hides the checks. GetDC comes before the outer loop, SelectObject comes before the language loop, the font is restored after that loop, and ReleaseDC comes after both loops. To see that the device context is handled properly, I have to read past all the checks in the loops.

That spread also has a small real cost. ASSERT_TRUE(hLine) returns from the test function when a control is missing, and at that point the device context is already held. ReleaseDC is then skipped. The font is not at risk there, because each pass restores the old object before the next control is looked up. The leak only happens on a failing run, but that is when a test should still clean up after itself.

The second repetition is the failure message. The checks for empty text, width and height each stream the string number and the language by hand, and the copies have already drifted. Suppose textId is 29 and the language is German, whose LANGID is 7. A width failure says "string 29 in language 7", while a height failure says "string 29 in 7", which is easy to misread. I want one wording, set once for each text and language.

SCOPED_TRACE suits this because it attaches its message to any failure raised in its scope. I put it at the top of the language loop's body, before the string is loaded, so all three checks fall under it. With the same example, a failure of any of them now carries "string 29 in language 7". The words appear in the trace part of the report and not directly after the compared values, and that and the height check's wording are the only visible differences in the output. A local string streamed into each check would fix the wording too, but every new check would have to remember to use it.

For the measuring I add a member function to the fixture, TextSize, which takes the line's window and the text. It gets the device context of hDlg, selects the font that WM_GETFONT returns for that line, measures, restores the old object and releases the device context. It belongs in the fixture because it needs hDlg. No assertion can return between GetDC and ReleaseDC any more, so a missing control leaves nothing held. I considered a small RAII wrapper around the device context, but it would still leave the font selection in the test body, and it is more machinery than one caller needs.

The price is that the device context and the font are fetched for every text and not once per run or per control. The final check expects 5 * 10 measurements, so that means 50 short GetDC and ReleaseDC pairs, which is negligible in a test. The measured sizes should not change, because the window, the font and the GetTextExtentPoint32W arguments are the same as before.

The third repetition is in Languages. Nine of its ten entries pair a primary language with SUBLANG_NEUTRAL, and only English uses SUBLANG_ENGLISH_US. A small constexpr function, Neutral, takes the primary language and makes the exception stand out. Its values are identical: MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL) is 7 and Neutral(LANG_GERMAN) is 7, while the English entry stays written out and remains 1033. The explicit LANGID conversion is there because MAKELANGID yields an int, and a stricter warning level could complain about narrowing it on return. Storing only primary languages and building the LANGID in the loop would need a special case for English, so I keep full LANGID values in the table.

The strictness has to survive untouched. Empty text still fails, the width limit is still box.right, and the height limit is still box.bottom + 2. A text exactly as wide as its box still passes, and one pixel more still fails. I also leave 5 * 10 as literal numbers and do not derive the ten from the size of Languages. If it were derived, dropping a language from the table by accident would lower the expected count along with the measured one, and the test would stay green.

No further test case is needed, since this is the test itself and its coverage does not change. What I should confirm is that it still passes with 50 measurements, and that a deliberately narrowed limit reports both the string number and the language through the trace.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// A language tagged without a country, as all but the English resources are.
+constexpr LANGID Neutral(WORD primary) { return LANGID(MAKELANGID(primary, SUBLANG_NEUTRAL)); }
+
 // The book's ten languages, as their resources are tagged.
 const LANGID Languages[] = {
-    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL),
-    MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL),     MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL),
-    MAKELANGID(LANG_ITALIAN, SUBLANG_NEUTRAL),    MAKELANGID(LANG_PORTUGUESE, SUBLANG_NEUTRAL),
-    MAKELANGID(LANG_DUTCH, SUBLANG_NEUTRAL),      MAKELANGID(LANG_POLISH, SUBLANG_NEUTRAL),
-    MAKELANGID(LANG_SWEDISH, SUBLANG_NEUTRAL),    MAKELANGID(LANG_RUSSIAN, SUBLANG_NEUTRAL),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    Neutral(LANG_GERMAN),
+    Neutral(LANG_FRENCH),
+    Neutral(LANG_SPANISH),
+    Neutral(LANG_ITALIAN),
+    Neutral(LANG_PORTUGUESE),
+    Neutral(LANG_DUTCH),
+    Neutral(LANG_POLISH),
+    Neutral(LANG_SWEDISH),
+    Neutral(LANG_RUSSIAN),
 };
 
 // A string of the string table in one language: strings live in blocks of 16, each a length and
@@ -46,12 +54,22 @@
         DestroyWindow(hDlg);
         GlobalFree(hTemplate);
     }
+    // The size of a text in the font the program gave that line.
+    SIZE TextSize(HWND hLine, const std::wstring& text) const {
+        HDC hdc = GetDC(hDlg);
+        HGDIOBJ old =
+            SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(hLine, WM_GETFONT, 0, 0)));
+        SIZE size;
+        GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &size);
+        SelectObject(hdc, old);
+        ReleaseDC(hDlg, hdc);
+        return size;
+    }
     HGLOBAL hTemplate = nullptr;
     HWND hDlg = nullptr;
 };
 
 TEST_F(AboutBox, EveryLineFitsItsBoxInEveryLanguage) {
-    HDC hdc = GetDC(hDlg);
     int measured = 0;
     for (const CONTROL_DEF* c = ControlDefLists[DLG_ABOUT]; c->windowClass; ++c) {
         // Its buttons show faces; their texts only give the Alt letters.
@@ -60,20 +78,17 @@
         ASSERT_TRUE(hLine) << c->id;
         RECT box;
         GetClientRect(hLine, &box);
-        HGDIOBJ old =
-            SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(hLine, WM_GETFONT, 0, 0)));
         for (LANGID language : Languages) {
+            SCOPED_TRACE(::testing::Message()
+                         << "string " << c->textId << " in language " << language);
             const std::wstring text = StringIn(c->textId, language);
-            EXPECT_FALSE(text.empty()) << "string " << c->textId << " in language " << language;
-            SIZE size;
-            GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &size);
-            EXPECT_LE(size.cx, box.right) << "string " << c->textId << " in language " << language;
-            EXPECT_LE(size.cy, box.bottom + 2) << "string " << c->textId << " in " << language;
+            EXPECT_FALSE(text.empty());
+            const SIZE size = TextSize(hLine, text);
+            EXPECT_LE(size.cx, box.right);
+            EXPECT_LE(size.cy, box.bottom + 2);
             ++measured;
         }
-        SelectObject(hdc, old);
     }
-    ReleaseDC(hDlg, hdc);
     EXPECT_EQ(measured, 5 * 10) << "five translated lines, ten languages";
 }
 
